The language-text benchmarks run on an English desktop with just the shipped English file, so they measure only the case where the language in force is English. On a translated desktop, a text missing from the translation is read from the English file instead, and we have no figure for what that costs. Please add a measurement of 1000 lookups with a German language file in force, for a translation that holds none, about half and all of the looked-up keys. It should report an error if German is not in force. The existing benchmarks should keep their names and setup.

The constructor of `BenchFolder` copies `Lang0409.ini` into the program folder and sets `LANG` to "en_US.UTF-8". Both values are fixed, so a benchmark that uses this folder has English in force and reads its texts from the English file. `LanguageTexts` does more than that for other languages: a key missing from another language's file is read from the English file. With English in force there is no second file to turn to, so the present setup cannot show the cost of this fallback.

That cost matters because a window asks for hundreds of texts at a time, and a translation may lag behind the English file. Each text it lacks probably means one failed lookup in the translated file and then a second lookup in the English one. I want the figure to show how the time grows with the share of missing keys, so one translated case is not enough. Three points serve: no key translated, about half of them, and all of them.

The folder needs a locale that the benchmark can choose. I give the `BenchFolder` constructor a `locale` parameter with "en_US.UTF-8" as its default, and `LANG` takes that value. A declaration such as `BenchFolder folder;` still compiles and still gets the English desktop, so the existing benchmarks keep their setup. Setting `LANG` on `env` after construction would also work, because `AppPaths::Build` keeps no locale, but then the constructor would first set a locale that the benchmark has to overwrite.

For the translation I write a small `Lang0407.ini` instead of copying a shipped one. I only know from this code that `Lang0409.ini` is in `QUORVEL_DATA_DIR`, and a real translation would change its coverage whenever somebody translates another text. `WriteGermanFile` writes a TEXT section, using the existing `SECTION_TEXT` constant, with the first `count` names of `KEYS`, so the share of translated keys is exactly what the benchmark asks for. The section header is written even when `count` is 0. The file therefore exists, German stays in force, and every lookup has to go on to English.

Take the benchmark argument 50 and a key list of fifteen names as an example. The integer expression gives 15 * 50 / 100, which is 7, so the German file holds the first seven names. A lookup of the first name finds its text in that file, while a lookup of the eighth goes on to the English file. With argument 0 the count is 0, and with argument 100 it is 15. Under the present constructor the locale is "en_US.UTF-8" in every run, which stands for language 0x0409; the new benchmark passes "de_DE.UTF-8", which stands for 0x0407.

The list also contains "UNKNOWN_KEY", which by its name is probably absent from the shipped file. At 100 percent the generated file contains it as well, which a real translation would not. I accept that, because this point is meant to be the one without any fallback. At 0 and 50 percent such a name misses in both files, which is the dearest kind of lookup and belongs in the figure.

The main risk is a benchmark that silently measures the wrong thing. If the German file were not written, or the locale were not understood, English would be chosen and the result would look plausible. The benchmark therefore compares `GetLanguageId()` with 0x0407 before the timed loop, and calls `SkipWithError` and returns when they differ. This call also settles the language choice outside the measurement. The `parses` counter shows whether the files are still parsed only a few times, and `translated_keys` shows the rounded count behind the percentage.

I register the new benchmark last, under its own name, so the existing names stay comparable with earlier figures. The argument is named `percent`, which makes the three result lines readable. There is no timing threshold to assert, since that would depend on the machine. What has to be checked when it runs is that none of the three cases reports the error, and that `translated_keys` rises from 0 to the full size of `KEYS`.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,12 +24,13 @@
     Environment env;
     AppPaths paths;
 
-    BenchFolder() {
+    /// @param locale the desktop's locale, from which the language in force follows
+    explicit BenchFolder(std::string_view locale = "en_US.UTF-8") {
         fs::create_directories(root / "prog/Skins");
         fs::copy_file(fs::path(QUORVEL_DATA_DIR) / "Lang0409.ini", root / "prog/Lang0409.ini");
         env.Set("XDG_CONFIG_HOME", (root / "config").string());
         env.Set("XDG_DATA_HOME", (root / "data").string());
-        env.Set("LANG", "en_US.UTF-8");
+        env.Set("LANG", locale);
         paths = AppPaths::Build(root / "prog/quorvel", env);
     }
 };
@@ -37,6 +41,17 @@
     "MAIN_CLOSE_PROMPT",  "IDS_KEYBOARD_RIGHT",   "NO_SUCH_TEXT_KEY", "MACRO_ACTION_TISHI",
     "IDS_KEYBOARD_S_DEL", "DEFAULT_PROFILE_NAME", "UNKNOWN_KEY",
 };
+
+constexpr LanguageId GERMAN_LANGUAGE = 0x0407;
+
+/// Writes a German language file that holds the first `count` of KEYS, as an unfinished translation does.
+void WriteGermanFile(const fs::path& programFolder, std::size_t count) {
+    std::ofstream out(programFolder / "Lang0407.ini", std::ios::binary | std::ios::trunc);
+    out << '[' << SECTION_TEXT << "]\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        out << KEYS[i] << "=Text zu " << KEYS[i] << '\n';
+    }
+}
 
 /// 1000 lookups in the current language from an unchanged file, as the program makes them.
 void BM_LangText1000(benchmark::State& state) {
@@ -69,6 +84,34 @@
 }
 BENCHMARK(BM_LangText1000Reparsed)->Unit(benchmark::kMillisecond);
 
+/// 1000 lookups on a German desktop whose language file holds the given percentage of KEYS; the
+/// others are looked up in the English file after the German one.
+void BM_LangText1000Translated(benchmark::State& state) {
+    BenchFolder folder("de_DE.UTF-8");
+    const std::size_t translated = KEYS.size() * static_cast<std::size_t>(state.range(0)) / 100;
+    WriteGermanFile(folder.paths.programFolder, translated);
+    SettingsStore settings(folder.paths.settingsFile);
+    LanguageTexts texts(folder.paths, settings, folder.env);
+    if (texts.GetLanguageId() != GERMAN_LANGUAGE) {
+        state.SkipWithError("the German language file is not in force");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            benchmark::DoNotOptimize(texts.Text(KEYS[i % KEYS.size()]));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["parses"] = static_cast<double>(texts.ParseCount());
+    state.counters["translated_keys"] = static_cast<double>(translated);
+}
+BENCHMARK(BM_LangText1000Translated)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
